The report export tests hide a row of the issue list before exporting, but they never change how the list is sorted. The promise that the topics go to the file in the list's order is therefore checked only for the order the archive opens with. An export that ignored the user's sorting would still pass. Please cover a CSV export with the issue list sorted by title, both ascending and descending, and check that the topics' titles appear in the file in the order of the rows. The existing export cases must keep checking what they check today.

The description at the top of the test says that the topics go to the file in the issue list's order. The body of writesTheShownRows changes the list in only one way: setHidden on the first top-level item, driven by hideFirst. It then answers the save dialog and compares the outcome with a golden file. The rows therefore always stand in the order they have after the archive is opened. If the export walked the model's markups and merely skipped hidden topics, this test could not tell the difference as long as both orders agree.

The missing case is a list whose order the user has changed. Sorting by a column is the natural way to do that, and title is the column to choose, because a report of topics almost certainly carries each title as plain text. I use both directions. One of them may coincide with the order of the model, so a single direction could pass by luck. For two topics titled A and B, held by the model in that order, a report that ignores the list would satisfy the ascending case but fail the descending one.

More rows in the golden test would be the obvious route, but each row needs its own expected file, and those would pin the whole CSV text again just to show an order. A direct check is smaller and says what it means. It walks the rows from top to bottom, looks up the first occurrence of each title in the text, and requires each position to be greater than the one before. The starting value is -1, and indexOf also returns -1 for a title that is absent, so a missing topic fails the same comparison without a separate check.

With example text where A first occurs at position 40 and B at 90, rows in the order A, B give 40 > -1 and 90 > 40, and the test passes. Rows in the order B, A over the same text give 90 > -1 and then 40 > 90, which fails and reports A. The present test never sorts the list, so it never asks this second question. Using the first occurrence also tolerates a title that appears again later, for instance where one topic names another as related. It could mislead if a record named another topic ahead of its own title, which is unlikely.

I don't want to hard-code the number of the title column. The model is readable through bcfData(), so the test takes the title of the first markup and looks for the column in which findItems matches it exactly. If no column matches, the test stops there. It must also not pass on a list that did not react to sorting. It therefore sorts the opposite way first, remembers the top title, sorts the wanted way and requires a different title on top. That needs at least two topics with different titles in the archive. The existing case that hides one row suggests there are several, but this still has to be checked against the archive.

Each direction writes a file named after its data tag, so neither case meets a file left by the other and no question about overwriting arises. Both use the CSV file type together with a .csv suffix, which leaves no doubt about the format. After the export I collect the window's messages. If the file cannot be opened, their text becomes the failure message. I don't require them to be empty, because whether a successful export reports anything is a separate matter for the golden files.

Both tests now need to click tbExportReport and answer the dialog, so that step belongs in one small member, exportTo. It keeps building the path with QDir(dir.path()).filePath, because the existing case that types an absolute path depends on that path being passed through unchanged. The golden comparison gets the same path and filter as before. The description at the top should also say that the order holds however the list is sorted, since that is now tested.

@@ -1,5 +1,6 @@
-// "Export report…" in the window: the topics the issue list shows, in its order, go to the file the save
-// dialog names, in the format of its suffix or of the chosen file type; a failure names the file.
+// "Export report…" in the window: the topics the issue list shows, in the order of its rows however it is
+// sorted, go to the file the save dialog names, in the format of its suffix or of the chosen file type; a
+// failure names the file.
 #include "ui_test_support.h"
 
 #include <QStandardPaths>
@@ -11,6 +12,13 @@
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+
+    // Exports the report to `name` (in the test's folder unless absolute) under `filter`; whether the save
+    // dialog came.
+    bool exportTo(const QString& name, const QString& filter) {
+        return answerFileDialog(child<QToolButton>(window.get(), "tbExportReport"),
+                                QDir(dir.path()).filePath(name), filter);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,8 +54,7 @@
         QFETCH(QString, written);
         QFETCH(bool, hideFirst);
         child<QTreeWidget>(window.get(), "twIssues")->topLevelItem(0)->setHidden(hideFirst);
-        QVERIFY(answerFileDialog(child<QToolButton>(window.get(), "tbExportReport"),
-                                 QDir(dir.path()).filePath(typed), filter));
+        QVERIFY(exportTo(typed, filter));
         QString outcome = takeMessages(*window).join(QLatin1Char('\n'));
         QFile file(dir.filePath(written));
         if (!written.isEmpty() && file.open(QIODevice::ReadOnly)) {
@@ -58,6 +65,41 @@
         }
         compareWithGolden(outcome, dir.path());
     }
+
+    // With the issue list sorted by title, the titles come up in the CSV text in the order of the rows.
+    void followsTheSortedList_data() {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("ascending") << Qt::AscendingOrder;
+        QTest::newRow("descending") << Qt::DescendingOrder;
+    }
+    void followsTheSortedList() {
+        QFETCH(Qt::SortOrder, order);
+        auto* issues = child<QTreeWidget>(window.get(), "twIssues");
+        const QString known = QString::fromStdString(window->bcfData().markups.at(0).topic.title);
+        int column = 0; // the one that holds the titles
+        while (column < issues->columnCount() && issues->findItems(known, Qt::MatchExactly, column).isEmpty())
+            ++column;
+        QVERIFY(column < issues->columnCount());
+        // Sorted the other way first: a list that doesn't react to sorting would prove nothing.
+        issues->sortByColumn(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QString otherTop = issues->topLevelItem(0)->text(column);
+        issues->sortByColumn(column, order);
+        QVERIFY(issues->topLevelItem(0)->text(column) != otherTop);
+
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + u".csv"_s;
+        QVERIFY(exportTo(name, u"CSV file (*.csv)"_s));
+        const QString messages = takeMessages(*window).join(u'\n');
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(messages));
+        const QString text = QString::fromUtf8(file.readAll());
+        qsizetype last = -1; // also what indexOf() gives for a title the file lacks
+        for (int row = 0; row < issues->topLevelItemCount(); ++row) {
+            const QString title = issues->topLevelItem(row)->text(column);
+            const qsizetype at = text.indexOf(title);
+            QVERIFY2(at > last, qPrintable(title));
+            last = at;
+        }
+    }
 };
 
 UI_TEST_MAIN(TestReportExport)
